The grid code states some facts more than once. Each menu command for a column repeats the caption that the column table already holds, and only a comment keeps the two spellings equal. The step that makes a row the model's current record is also written out at each read, and the helper that supplies picture dimensions works only if its caller has done that step first. A caption should be spelled once, and reading a row's record should include loading it. Captions, menu order, cell texts, hints and the loads that occur must stay as they are.

Two kinds of repetition in this code rest on discipline alone. The first is the captions: `kColumnCommands` pairs a text such as "Size" with `gcSize`, although `kFixedColumns` already has "Size" in the row for that column. The second is access to the data model: a row's record has to be loaded by `aRow.ID` before `MemImageInfo` or `MemFolderInfo` is read, and each reader writes that load itself. Neither gives a wrong result today, but both make a later mistake easy.

For the captions, the comment above `kColumnCommands` says that they are spelled as in `kFixedColumns`. That is a rule for people, and the compiler does not check it. If somebody renames a column in the first table and overlooks the second, the grid header and the "Grid Columns" menu show different names for the same column. The program still builds, and the mismatch shows only when someone compares the two on screen.

The access to the model is the more delicate half. `WithSize` takes only the model, calls `LoadHeightWidthFromFile` and returns `MemImageInfo`. Its own comment admits that it works on the record loaded last, so callers must load the row's image info first. A new caller that forgets this gets the dimensions of whichever picture was asked for before. The signature gives no hint of it, because the row is not among the parameters.

I want the row to be a parameter of whatever hands out the record. `RowImageInfo` loads the image record for a `TGridData` and returns it, `RowImageInfoWithSize` does the same and also completes the width and height, and `RowFolderInfo` covers folders. With these three, a reader names the row and gets that row's record. The precondition of `WithSize` disappears because the load becomes part of the function.

For the captions I considered a check that compares the two tables, either at compile time or in a test. That would catch a mismatch, but the same words would still be typed twice. Taking the caption from the column table is simpler: a small `ColumnCommand` function receives the column index and builds the pair from `kFixedColumns[aColumn].Caption`. The list of commands then holds only column indexes, which is the one thing it really decides.

I could go further and generate the commands in a loop, since they currently run from `gcSize` to `gcJPEGComment` without a gap. I prefer the explicit list. Menu order is a separate choice from column order, and the two merely coincide at present. An explicit list also shows which columns have a command, while "Name" and the column without a caption stay out, as they do now.

Looking up captions by index makes the order of `kFixedColumns` matter inside this code too, so I state that in a comment above the table. Callers already index the result of `GridFixedColumns()` by column number, so the requirement itself is not new. I make both tables `constexpr`, along with the function between them. The command table is then computed at compile time, no initialization order is involved, and an index beyond the end of the column table fails to compile.

Take two entries as an example. Under the present lines the first command is the literal pair "Size" and `gcSize`, which is index 1. Under the new lines `ColumnCommand(gcSize)` reads the row at index 1, whose caption is "Size", and gives the same pair. `gcModified` is 2, and the row at index 2 is captioned "Modified", so that pair is the same as well. The remaining captions should match too, as the present comment promises, but I still compare them one by one.

`FileCellText` currently goes through two `switch` statements on the same `aColumn`. The first answers name, size and file number, then the image record is loaded, and the second answers the rest. The split exists only so that one load can stand between the two groups. Once the record comes from a function that loads it, a single `switch` is enough, and each case shows whether it costs a load. Exactly one case runs per call, so there is still at most one `LoadMemImageInfo` per cell.

One detail is easy to lose in that merge. For a file row and a column such as `gcFolderTitle`, the present code leaves the first `switch`, loads the image record, finds no match in the second and returns an empty text. The text is empty, but the row has become the model's current record. The header describes that as the behaviour of every cell but name, size and file number, so the `default` case calls `RowImageInfo` before it returns the empty `QString`.

The dimensions need the same care. Reading them may open the picture file, so only width, height and pixels may ask for them. Those three cases use `RowImageInfoWithSize`, and the others use the plain `RowImageInfo`. Consider a file row with ID 7 whose record holds a width of 800. Today the code loads record 7, `WithSize` calls `LoadHeightWidthFromFile`, and the cell reads "800". Afterwards the same two calls happen in the same order inside one function, and the cell still reads "800".

The folder side is smaller. In `FolderCellText` the modified date and the folder title each carry their own `LoadMemFolderInfo` call in front of the `return`, and both become a plain read through `RowFolderInfo`. The name still comes from the row without a load, and the other columns still give an empty text without one. In `GridHint` the folder branch reads its date through the same function, and the file branch gets its record together with the dimensions. The wording of the hint is untouched.

All three functions return a reference into the model, as `WithSize` does, and I keep that instead of returning copies. A copy would duplicate a record full of strings for every cell drawn. The price is that the reference describes the row only until another row is loaded, so the comment on `RowImageInfo` says so. In `GridHint` the reference `m` is used for one row only, and nothing between its creation and the test of width and height loads a different one.

Nothing changes for callers, so the existing tests should hold as they are. A useful additional test goes through `GridColumnCommands()` and expects each caption to equal that of `GridFixedColumns()` at the command's column, with the expected order of columns written out. For the model, a test should ask for the width of one picture and then of another, and expect each row's own value. It should also ask for the folder title of a file row and check both the empty text and that `MemImageInfo.ID` is that row's ID.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const TGridColumnDef kFixedColumns[] = {
+// Indexed by TGridColumnIndex, so the order must follow it.
+constexpr TGridColumnDef kFixedColumns[] = {
     {"Name", false, 150, 100, true, true},
     {"Size", true, 75, 40, true, true},
     {"Modified", false, 150, 40, true, true},
@@ -34,21 +35,26 @@
     {"", true, 35, 35, true, false},
 };
 
-// Captions are spelled as in kFixedColumns. "Name" and the column without a caption have no
-// command here.
-const TGridColumnCommand kColumnCommands[] = {
-    {"Size", gcSize},
-    {"Modified", gcModified},
-    {"Image Age", gcImageAge},
-    {"Title 1", gcTitle1},
-    {"Title 2", gcTitle2},
-    {"File Type", gcFileType},
-    {"Folder Title", gcFolderTitle},
-    {"Link", gcLink},
-    {"Width", gcWidth},
-    {"Height", gcHeight},
-    {"Pixels", gcPixels},
-    {"JPEG Comment", gcJPEGComment},
+// A column's command carries the caption of the column itself.
+constexpr TGridColumnCommand ColumnCommand(TGridColumnIndex aColumn)
+{
+  return {kFixedColumns[aColumn].Caption, aColumn};
+}
+
+// In menu order. "Name" and the column without a caption have no command here.
+constexpr TGridColumnCommand kColumnCommands[] = {
+    ColumnCommand(gcSize),
+    ColumnCommand(gcModified),
+    ColumnCommand(gcImageAge),
+    ColumnCommand(gcTitle1),
+    ColumnCommand(gcTitle2),
+    ColumnCommand(gcFileType),
+    ColumnCommand(gcFolderTitle),
+    ColumnCommand(gcLink),
+    ColumnCommand(gcWidth),
+    ColumnCommand(gcHeight),
+    ColumnCommand(gcPixels),
+    ColumnCommand(gcJPEGComment),
 };
 
 // Indexed by the number of the field type, so the order must follow TDBCustomExifFieldType.
@@ -59,13 +65,28 @@
   return QLocale().toString(aTime, QLocale::ShortFormat);
 }
 
-// Width and height of the current picture, read from the file when the
+// Makes the row the model's current image record and returns it. The reference describes this row
+// only until another one is loaded.
+const TMemImageInfo &RowImageInfo(TDataModIE &aModel, const TGridData &aRow)
+{
+  aModel.LoadMemImageInfo(aRow.ID, false);
+  return aModel.MemImageInfo;
+}
+
+// The same record with its width and height, read from the file when the
 // model has none yet.
-const TMemImageInfo &WithSize(TDataModIE &aModel)
-{
-  // Works on the record loaded last, so callers load the row's image info first.
+const TMemImageInfo &RowImageInfoWithSize(TDataModIE &aModel, const TGridData &aRow)
+{
+  RowImageInfo(aModel, aRow);
   aModel.LoadHeightWidthFromFile();
   return aModel.MemImageInfo;
+}
+
+// The counterpart of RowImageInfo for a folder row.
+const TMemFolderInfo &RowFolderInfo(TDataModIE &aModel, const TGridData &aRow)
+{
+  aModel.LoadMemFolderInfo(aRow.ID, false);
+  return aModel.MemFolderInfo;
 }
 
 // Folders have text in three columns only; the others stay empty. The name needs no load from the
@@ -74,40 +95,35 @@
 {
   switch (aColumn) {
   case gcName: return aRow.FileName;
-  case gcModified: aModel.LoadMemFolderInfo(aRow.ID, false); return DateTimeText(aModel.MemFolderInfo.Modified);
-  case gcFolderTitle: aModel.LoadMemFolderInfo(aRow.ID, false); return aModel.MemFolderInfo.FolderTitle;
+  case gcModified: return DateTimeText(RowFolderInfo(aModel, aRow).Modified);
+  case gcFolderTitle: return RowFolderInfo(aModel, aRow).FolderTitle;
   default: return QString();
   }
 }
 
-// Answers in two steps: name, size and number come from the arguments, so these columns cost no
-// load. The rest need the image record.
+// Name, size and number come from the arguments, so these columns cost no load. All others make
+// the row the current image record.
 QString FileCellText(TDataModIE &aModel, const TGridData &aRow, int aColumn, int aFileIndex)
 {
   switch (aColumn) {
   case gcName: return aRow.FileName;
   case gcSize: return FormatFileSize(aRow.Size);
   case gcFileNumber: return QString::number(aFileIndex);
-  default: break;
-  }
-  aModel.LoadMemImageInfo(aRow.ID, false);
-  const TMemImageInfo &m = aModel.MemImageInfo;
-  switch (aColumn) {
-  case gcModified: return DateTimeText(m.Modified);
-  case gcImageAge: return AgeToString(m.ImageAge);
-  case gcTitle1: return GridOneLine(m.Title1);
-  case gcTitle2: return GridOneLine(m.Title2);
-  case gcLink: return GridOneLine(m.Link);
-  case gcJPEGComment: return GridOneLine(m.JPEGComment);
-  case gcFileType: return m.FileType;
-  // Only the three size columns go through WithSize, so a grid without them does not make the
-  // model read picture files for their dimensions.
-  case gcWidth: return QString::number(WithSize(aModel).Width);
-  case gcHeight: return QString::number(WithSize(aModel).Height);
-  case gcPixels: return PixelsToMegaPixelString(WithSize(aModel).Pixels(), false);
-  default: break;
-  }
-  return QString();
+  case gcModified: return DateTimeText(RowImageInfo(aModel, aRow).Modified);
+  case gcImageAge: return AgeToString(RowImageInfo(aModel, aRow).ImageAge);
+  case gcTitle1: return GridOneLine(RowImageInfo(aModel, aRow).Title1);
+  case gcTitle2: return GridOneLine(RowImageInfo(aModel, aRow).Title2);
+  case gcLink: return GridOneLine(RowImageInfo(aModel, aRow).Link);
+  case gcJPEGComment: return GridOneLine(RowImageInfo(aModel, aRow).JPEGComment);
+  case gcFileType: return RowImageInfo(aModel, aRow).FileType;
+  // Only the three size columns ask for the dimensions, so a grid without them does not make the
+  // model read picture files for that.
+  case gcWidth: return QString::number(RowImageInfoWithSize(aModel, aRow).Width);
+  case gcHeight: return QString::number(RowImageInfoWithSize(aModel, aRow).Height);
+  case gcPixels: return PixelsToMegaPixelString(RowImageInfoWithSize(aModel, aRow).Pixels(), false);
+  // No text for a file, but the row becomes the current record here too.
+  default: RowImageInfo(aModel, aRow); return QString();
+  }
 }
 
 } // namespace
@@ -150,14 +166,12 @@
 QString GridHint(TDataModIE &aModel, const TGridData &aRow, int aFileIndex)
 {
   if (!aRow.IsFile) {
-    aModel.LoadMemFolderInfo(aRow.ID, false);
     return aRow.FileName + QStringLiteral("\nModified: ")
-           + QLocale().toString(aModel.MemFolderInfo.Modified.date(), QLocale::ShortFormat);
-  }
-  aModel.LoadMemImageInfo(aRow.ID, false);
+           + QLocale().toString(RowFolderInfo(aModel, aRow).Modified.date(), QLocale::ShortFormat);
+  }
   // Loads the dimensions before the text is built, since the test below reads them from this same
   // record.
-  const TMemImageInfo &m = WithSize(aModel);
+  const TMemImageInfo &m = RowImageInfoWithSize(aModel, aRow);
   QString r = QString::number(aFileIndex) + QStringLiteral(": ") + aRow.FileName + QStringLiteral("\nFile size: ")
               + FormatFileSize(aRow.Size) + QStringLiteral("\nModified: ") + DateTimeText(m.Modified);
   // Dimensions that could not be found leave the line out instead of showing 0 x 0.
